Gradients treat a placed space glyph like any visible glyph. In a mode with colour codes, the space takes a colour step of its own and can cost a code that nobody sees, so a long name reaches the game's limit sooner and loses colours. In per-word mode, a space glyph does not separate words as an empty slot does, so two words joined by one share a single colour. Space glyphs should go along with the colour of their neighbours, separate words, and not count as a run of their own. A selection of spaces alone should still be painted.

FitGradient first groups the targets into units and then hands out one gradient step per unit, taking a step away each round until the name fits. Today a target opens a new unit when it is the first one, when per_word is off, or when an empty slot lies between it and the target before it. The cell of the target itself plays no part. A space that was placed as a glyph has a cell, so it counts as a full unit in per-glyph mode and as an ordinary letter of the word in per-word mode.

Both results are awkward. Take an ioquake3 name made of the glyph a, a space glyph and the glyph b, with a gradient from red to blue. Per glyph, the units are 0, 1 and 2, so the space gets the colour in the middle. If that colour has a code of its own, the name needs three two-byte codes and three glyph bytes, which is 9 bytes. Per word, none of the three slots is empty, so the units are 0, 0 and 0, and both words get the one start colour.

I want a space glyph to open no unit. It takes the unit of the glyph before it, and the next target that is not a space always opens a new one. The same name then has units 0, 0 and 1 in both modes. The space is red like the a, and b is blue. That takes two codes and 7 bytes, because Paint writes one code for each run of the same colour. The bytes saved matter most near the limit, where they can keep a round that would otherwise be too long.

The obvious alternative is to drop the spaces from Targets. That is a public function that says which slots a gradient colours, and fit.glyphs is probably expected to agree with it. A skipped space would also keep its old colour code, which could split a run and cost the very bytes I want to save. Keeping the spaces in the paints with a neighbour's colour avoids both problems, so only the grouping and the run count have to change.

To recognise a space I ask the codec's GlyphLookup for the cell of the byte ' ' and for its alternate, since the Quake charsets hold a second copy in the brown half. AlternateOf gives -1 in modes without halves, which no placed glyph has as its cell. I check that the space cell itself exists before asking for its alternate, because the header does not say what AlternateOf does with -1. The lookup is needed while the units are built, so the codec reference has to be taken before that loop instead of after it.

Two edge cases need care. Spaces at the start have no glyph before them, so units is still 0 there and units - 1 would be -1. Clamping it to 0 puts them in the unit that the first visible glyph opens next. If all the targets are spaces, units would stay 0 and the rounds would be skipped, leaving no paints. I therefore raise units to 1 whenever there are targets.

The run count needs the same rule. With codes, a space now has the same code as its neighbour and adds no run anyway. In the Quake charsets, however, a digit can take the gold copy, while a space has no gold twin and falls back to the white or brown half. For the digits 5 and 7 with a space glyph between them, under a gradient of pure gold, the present comparison sees copies 2, then 0 or 1, then 2, and reports 3 steps. Leaving spaces out of the comparison reports 1. Since spaces alone would then give 0, the count gets a minimum of 1.

A test should pin the a, space, b name in both modes, checking that the paints hold all three slots and that steps is 2. It should also cover a leading space, a selection of spaces only, and the gold digits around a space. Names without space glyphs get the same units and the same run count as before, because each new condition depends on a space being found.

@@ -37,6 +37,14 @@
     bool gold = false;   // the digits' gold is nearer than either half
 };
 
+// Whether a cell is the mode's space, in either half of the charset: a glyph that shows nothing,
+// so that no colour can be seen on it.
+bool IsSpaceCell(const GlyphLookup& lookup, int cell) {
+    const int space = lookup.CellOf(' ');
+    // AlternateOf gives -1 in a mode without halves, which no placed glyph has as its cell.
+    return space >= 0 && cell >= 0 && (cell == space || cell == lookup.AlternateOf(space));
+}
+
 }  // namespace
 
 ColourStudio::ColourStudio(NameEditor& editor, const GameModes& modes)
@@ -88,8 +96,8 @@
 }
 
 // Tries the finest colouring first, one step per unit, and takes one step away each round until
-// the painted name fits. Without targets there are no units, so the loop and its division by units
-// are skipped.
+// the painted name fits. Space glyphs are painted along with their neighbours and take no step of
+// their own. Without targets there are no units, so the loop and its division by units are skipped.
 ColourStudio::Fit ColourStudio::FitGradient(const Gradient& gradient, bool per_word) const {
     Fit fit;
     fit.means = MeansOfMode();
@@ -101,11 +109,16 @@
     const std::vector<int> targets = Targets();
     fit.glyphs = static_cast<int>(targets.size());
 
-    // The unit each glyph belongs to: itself, or its word (an empty slot ends a word).
+    const NameCodec& codec = modes_.CurrentCodec();
+    // The unit each glyph belongs to: itself, or its word (an empty slot or a space glyph ends a
+    // word). A space glyph opens no unit: it joins the glyph before it, and spaces at the start
+    // join the first glyph after them.
     std::vector<int> unit(targets.size());
+    std::vector<bool> is_space(targets.size());
     int units = 0;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        bool new_unit = i == 0 || !per_word;
+        is_space[i] = IsSpaceCell(codec.Lookup(), editor_.Slot(targets[i]).cell);
+        bool new_unit = i == 0 || !per_word || is_space[i - 1];
         // Only the slots between two neighbouring targets are searched. Targets 3, 4 and 7 with
         // slot 5 empty give units 0, 0 and 1; a filled slot that cannot be painted does not end a
         // word.
@@ -113,11 +126,14 @@
              ++slot) {
             new_unit = editor_.Slot(slot).cell < 0;
         }
-        units += new_unit ? 1 : 0;
-        unit[i] = units - 1;
-    }
-
-    const NameCodec& codec = modes_.CurrentCodec();
+        units += new_unit && !is_space[i] ? 1 : 0;
+        unit[i] = std::max(units - 1, 0);
+    }
+    // Spaces alone still make one unit, so that they are painted.
+    if (!targets.empty()) {
+        units = std::max(units, 1);
+    }
+
     const std::span<const GameColour> halves = QuakeHalves();
     // The game's colour for a gradient colour; the same few come back while coarsening.
     std::unordered_map<std::uint32_t, Colour> nearest;
@@ -178,13 +194,19 @@
                 paint.cell =
                     copy == 2 ? gold : lookup.PlainDigitOf(slot.cell) % kHalf + copy * kHalf;
             }
-            if (i == 0 || before->code != colour.code || before_copy != copy) {
-                ++fit.steps;
+            // A space glyph neither starts nor ends a run: between two gold digits it has no gold
+            // twin, yet the digits look like one run.
+            if (!is_space[i]) {
+                if (before == nullptr || before->code != colour.code || before_copy != copy) {
+                    ++fit.steps;
+                }
+                before = &colour;
+                before_copy = copy;
             }
-            before = &colour;
-            before_copy = copy;
             fit.paints.push_back(std::move(paint));
         }
+        // Spaces alone are one run.
+        fit.steps = std::max(fit.steps, 1);
         fit.bytes = editor_.PaintedSize(fit.paints);
         fit.coarsened = steps < units;
         // Without a known limit the first, finest round is accepted.
